The held-rename test has a case called "new name taken meanwhile", yet no other track is ever listed under that name. The fixture's list refuses the move because a switch tells it to, and with the switch off it would overwrite a track that already holds the name, although its comment says a listed key refuses the move. Make the refusal come from the list's contents, as it does in the real window. Each held-rename case should also confirm that another listed track keeps its own record, because losing one silently is the worst outcome here.

The fixture's `replace_result_key` stands in for the window's function of the same name. The window's contract is that the function returns false, with nothing changed, when the new key belongs to another listed track. The stand-in does not look at the list for this. It logs the attempt, returns false when `refuse_moves` is set, and otherwise erases the old key and inserts the record under its own path.

The comment above `refuse_moves` says that a key listed already refuses the move. That is the right rule, but the code does not follow it. The only thing that refuses a move is the boolean, which a case sets by hand. A reader who trusts the comment will assume protection that the fixture does not give.

The consequence shows when the flag is false and another track is listed under the new name. Suppose the list holds `/nowhere/held.wav` with a bpm of 120.0 and `/nowhere/8A - held.wav` with a bpm of 98.0. The present lambda erases the first key and then inserts the 120.0 record under the second. `TrackList::insert` replaces the record in place when its key is listed, so the 98.0 record is gone, one track is left of two, and the lambda returns true.

No present case reaches that state, and that is the second half of the problem. The case named "new name taken meanwhile" sets `refuse_moves` to true, but the only track its setup lists is the one under `key`. The name is never taken by anything. The case therefore exercises the refused branch, but it cannot tell whether the other track survives, because there is no other track.

The simplest repair would keep the flag and list a second track only in that case. I decide against it, because the flag and the list could then disagree, and a later case could still overwrite a track by leaving the flag unset. If the stand-in derives the answer from `results`, there is one source for the refusal, and `refuse_moves` has no reason to exist.

The condition needs some care. A record whose path equals its old key is not blocked by another track; it is the same track. A plain `results.contains(key)` would refuse such a move, whereas today it succeeds. So the condition becomes `key != old_key && results.contains(key)`. A caller that passes a record with an unchanged path gets what it gets now, which matters because other tests may use the same fixture in that way.

The order inside the lambda stays the same: the attempt is logged first, then possibly refused. The expected events of the refused case start with the move line, so logging has to come before the early return. I convert `record.path` to a `QString` once, at the top, since the log text, the comparison and the insertion all need it.

With the refusal tied to the list, each case can name one other listed track instead of a boolean. For the refused case that track sits under `renamed`, which is the situation its name describes. With the new condition, `/nowhere/8A - held.wav` differs from the old key and is listed, so the lambda returns false. Both records stay: the held one under `/nowhere/held.wav` with 120.0, and the other under the wanted name with 98.0.

For the moved case I choose a track with the same file name in another folder, `/elsewhere/8A - held.wav`. The list is keyed by path, so this track must not block the move. If someone later compares only file names in the stand-in, the case fails, because the move would be refused and the expected events would no longer match. For the removed case the other track has an unrelated name, since the only point there is that a late outcome leaves the rest of the list alone.

The other track's record must be distinguishable from the written one. `record_of` gives every track a bpm of 120.0, the key 8A and an energy of 5, so a record overwritten by another would look almost right. The other track therefore gets 98.0, 3B, 2 and a status of its own. The helper that checks it compares those values together with the path and the original path. It compares field by field because I have not confirmed that `TrackResult` has an equality operator.

The list sizes in the assertions change with the setup. The removed case ends with one track instead of none, and the other two end with two instead of one. The size checks are still exact, so a duplicate left under the old key, or a removed track put back, still fails. Together with the check on the other track, a size of one in the removed case means that only the other track is there.

I also check that the other track receives no pending mark, and I do this before the early `continue` so that the removed case is covered too. I do not give the other track a mark of its own. The refused case already asserts that no mark appears on the new name, and a mark set up there would contradict it. What should happen to an existing mark on that track is a separate question, which I would first have to check in the writing code.

For the held track itself I compare bpm and camelot with the written record, next to the existing path and status checks. In the refused case this confirms that the record stored under the old key did not pick up the values of the track that holds the wanted name. The expected events of all three cases stay as they are, because the writing code sees the same answers from `replace_result_key` as before: true for the move and false for the refusal.

The main risk is that the writing code reacts to a second listed track in a way the present cases do not show. I consider that unlikely, since the real window only ever refuses a move when such a track exists, so this is the state the refused branch is meant for. The comments that describe the cases and the paths also need to change: they should say that the refusal comes from the other track and that none of the paths exists on disk.

@@ -22,6 +22,32 @@
 {
     return models::TrackResult{
         .path = path.toStdString(), .original_path = path.toStdString(), .bpm = 120.0, .camelot = "8A", .energy = 5};
+}
+
+// The record of another listed track. Its values differ from those of record_of, so a track that
+// took over the record of its neighbour shows.
+models::TrackResult other_record_of(const QString& path)
+{
+    models::TrackResult record = record_of(path);
+    record.bpm = 98.0;
+    record.camelot = "3B";
+    record.energy = 2;
+    record.status = "Đã phân tích";
+    return record;
+}
+
+// Checks that `path` is still listed with the record other_record_of made for it.
+void expect_left_alone(const deck_view::TrackList& results, const QString& path)
+{
+    const models::TrackResult* stored = results.find(path);
+    ASSERT_NE(stored, nullptr);
+    const models::TrackResult expected = other_record_of(path);
+    EXPECT_EQ(stored->path, expected.path);
+    EXPECT_EQ(stored->original_path, expected.original_path);
+    EXPECT_EQ(stored->bpm, expected.bpm);
+    EXPECT_EQ(stored->camelot, expected.camelot);
+    EXPECT_EQ(stored->energy, expected.energy);
+    EXPECT_EQ(stored->status, expected.status);
 }
 
 // The rooms a ChangeWriting works beside, with a window that logs what it is asked.
@@ -38,8 +64,6 @@
     QStringList events;
     // Whether the table's filter is held now.
     bool filter_held = false;
-    // The moves replace_result_key makes (a key listed already refuses it).
-    bool refuse_moves = false;
 
     // Static so that it can be called while the members are being initialised. Its callbacks log
     // nothing, which keeps `events` to what the ChangeWriting under test asks of its own window.
@@ -71,15 +95,16 @@
         window.render_row_of = [this](const QString& key, const models::TrackResult&) {
             events << QStringLiteral("render %1%2").arg(QFileInfo(key).fileName(), filter_held ? "" : " unheld");
         };
-        // The attempt is logged even when it is refused. A refused move returns false and leaves
-        // the list as it was; otherwise the old key goes and the record is stored under its own
-        // path.
+        // The attempt is logged even when it is refused. As in the real window, a new key that
+        // belongs to another listed track refuses the move: it returns false and leaves the list
+        // as it was. A record that keeps its key is not refused. Otherwise the old key goes and
+        // the record is stored under its own path.
         window.replace_result_key = [this](const QString& old_key, const models::TrackResult& record) {
-            events << "move " + QFileInfo(old_key).fileName() + " " +
-                          QFileInfo(QString::fromStdString(record.path)).fileName();
-            if (refuse_moves) return false;
+            const QString key = QString::fromStdString(record.path);
+            events << "move " + QFileInfo(old_key).fileName() + " " + QFileInfo(key).fileName();
+            if (key != old_key && results.contains(key)) return false;
             results.erase(old_key);
-            results.insert(QString::fromStdString(record.path), record);
+            results.insert(key, record);
             return true;
         };
         // The plan has neither a destination nor a rename error, so a batch built on it is about
@@ -166,35 +191,38 @@
 TEST(ChangeWriting, AHeldRenameIsTakenInUnderTheKeyItEndsWith)
 {
     test_support::qt_app();
-    // Neither path exists on disk. The step under test comes after the writer is done, so it has
-    // only the list, the pending marks and the window to bring up to date.
+    // None of these paths exists on disk. The step under test comes after the writer is done, so
+    // it has only the list, the pending marks and the window to bring up to date.
     const QString key = QStringLiteral("/nowhere/held.wav");
     const QString renamed = QStringLiteral("/nowhere/8A - held.wav");
+    const QString unrelated = QStringLiteral("/nowhere/other.wav");
+    const QString same_name_elsewhere = QStringLiteral("/elsewhere/8A - held.wav");
     struct Case {
         const char* name;
         bool listed;
-        bool refuse_moves;
+        QString other;  // another listed track, which has to stay as it is
         QStringList entries;
         QString listed_under;  // empty: not listed at the end
         bool pending;
         QStringList events;
     };
     // A removed track gets nothing but a scheduled save. A successful move is followed by a save
-    // and by the details under the new key. When the list refuses the new key, the record stays
-    // under the old one, the change is written to the journal with the old key on both sides, and
-    // the row is redrawn to show the failure.
+    // and by the details under the new key; a track of the same file name in another folder does
+    // not stand in its way. When another track is listed under the new key, the list refuses it:
+    // the record stays under the old one, the change is written to the journal with the old key
+    // on both sides, and the row is redrawn to show the failure.
     const std::vector<Case> cases = {
-        {"removed meanwhile", false, false, {}, {}, false, {"schedule save"}},
+        {"removed meanwhile", false, unrelated, {}, {}, false, {"schedule save"}},
         {"moved",
          true,
-         false,
+         same_name_elsewhere,
          {},
          renamed,
          false,
          {"move held.wav 8A - held.wav", "save after job", "details 8A - held.wav"}},
         {"new name taken meanwhile",
          true,
-         true,
+         renamed,
          {"Tên file: đã có"},
          key,
          true,
@@ -204,8 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.refuse_moves = c.refuse_moves;
         if (c.listed) f.results.insert(key, record_of(key));
+        f.results.insert(c.other, other_record_of(c.other));
         f.pending.insert(key);
         change_writing::ChangeWriting writing(f.results, f.pending, f.writes, f.scans, f.queue,
                                               f.window([](models::TrackResult&) {}));
@@ -216,16 +244,24 @@
         writing._held_rename_written(key, written, track_writes::AutoFixOutcome{.entries = c.entries});
 
         EXPECT_EQ(f.events, c.events);
+        // Whatever becomes of the held track, the other one keeps its record and gets no mark.
+        expect_left_alone(f.results, c.other);
+        EXPECT_FALSE(f.pending.contains(c.other));
         if (c.listed_under.isEmpty()) {
-            EXPECT_EQ(f.results.size(), 0);
+            // Only the other track: the removed one does not come back under either name.
+            EXPECT_EQ(f.results.size(), 1);
             continue;
         }
-        ASSERT_EQ(f.results.size(), 1);
+        // The held track and the other one, each listed once.
+        ASSERT_EQ(f.results.size(), 2);
         const models::TrackResult* stored = f.results.find(c.listed_under);
         ASSERT_NE(stored, nullptr);
         // The record keeps the name it is listed under, and takes the fix's outcome.
         EXPECT_EQ(stored->path, c.listed_under.toStdString());
         EXPECT_EQ(stored->status, "Đã tự sửa tên file");
+        // Its analysis is its own, not that of the track which holds the name it wanted.
+        EXPECT_EQ(stored->bpm, written.bpm);
+        EXPECT_EQ(stored->camelot, written.camelot);
         EXPECT_EQ(f.pending.contains(c.listed_under), c.pending);
         // Checks the key the track does not end with: after a move no mark may stay on the old
         // name, and after a refused move none may appear on the new one.
